On the bills pages, discarding a collection code leaves parts of it behind. The bar code's clear button empties only the bar code, and the blocks' clear button leaves the bar code and due date. The due date edit can also stay read-only. A code without a due date keeps the date of the code it replaces. Either clear button should take the whole code, and a due date that came from it, off the row being edited and reopen the due date, keeping the amount. A replaced code's date should go too, and a typed line should store its bar code only once accepted.

A collection code accepted on a bills page fills several columns at once. AplicaCodBarraContas writes DATA_VENCIMENTO_BOLETO when the code carries a date, then the four LINHA_DIGITAVEL_BLOCO columns, LINHA_DIGITAVEL_BOLETO and VALOR. For TabSantander it also writes VALOR_DOCUMENTO. Finally it makes the due date edit read-only when r.DataVencimento is greater than zero. The code therefore owns a group of columns and the state of one control.

The two clear buttons do not treat that group as a whole. The bar code's button empties its edit, takes the focus and clears CODIGO_BARRA_BOLETO. The blocks' button empties the four block edits and clears LINHA_DIGITAVEL_BOLETO. Neither touches DATA_VENCIMENTO_BOLETO, and neither calls setReadOnly, so the page still carries the rest of a code that the user has just rejected.

Take an accepted code that gives 10 May 2024 as the due date and 150.00 as the amount. Pressing the bar code's clear button today sets CODIGO_BARRA_BOLETO to null, but the typed line, its four blocks and 10 May stay in the row. The due date edit also stays read-only, so the user cannot correct the date by hand. With the new lines the bar code, the typed line, the blocks and the date are all cleared and the edit is writable again, while VALOR stays at 150.00.

Replacing a code has a similar fault. If the next code carries no due date, the present condition simply skips the DATA_VENCIMENTO_BOLETO write. The edit becomes writable, yet it still holds 10 May from the first code, and nothing tells the user that this date does not belong to the new code. The new branch clears the column in that case.

The difficulty is knowing whether the date in the row came from a code or from the user. The read-only flag looks like a ready marker, but it belongs to the control and not to the row. The screen serves every title of the session, so the flag may have been left by another title. I would rather derive the answer from the row itself.

VencimentoDoCodigo does that by decomposing the codes that the row still holds. It tries CODIGO_BARRA_BOLETO first and then the bar code joined from the four stored blocks. If either one gives a date, the date in the row is treated as the code's. A refused or empty code gives no date, so CodigoDatado returns false for it and the clear button does not raise a message about a code that is being thrown away.

Both candidates are needed because either one may already have moved on. When a new bar code is typed, the bound edit has probably written it to CODIGO_BARRA_BOLETO before OnExit runs, so only the blocks still describe the previous code. When blocks are retyped the situation is reversed, and the stored bar code is the one that remembers. AplicaCodBarraContas therefore has to take its answer before it writes any column.

That requirement exposes an ordering problem in SaidaBlocoContas. It stores the joined code in CODIGO_BARRA_BOLETO and only then calls AplicaCodBarraContas, so the previous bar code is lost before anyone can look at it. A joined code that the decomposition refuses is left in the row as well, although the comment on the bar code's exit says that a refused code leaves the row as it was. Calling AplicaCodBarraContas first and storing the bar code afterwards solves both. The separate d.edit() call in SaidaBlocoContas is then unnecessary, because AplicaCodBarraContas puts the dataset into edit state before it writes.

I keep the amount on purpose. VALOR can be adjusted by hand after a code is read, and nothing in these lines makes it read-only, so I cannot claim that it still belongs to the code. Emptying it could discard a figure that the user typed. The next accepted code overwrites it anyway, as today, and the same reasoning covers VALOR_DOCUMENTO.

The due date is different, because the edit is locked while the code supplies the date. One case remains where a date entered some other way, over a code that has its own date, is cleared together with that code. I accept this, since applying that same code again would overwrite the date too. A date typed beside a code without a date is kept, because neither candidate gives one.

For the structure, LimpaLinhaContas clears the columns and unlocks the edit, and both buttons reach it through one small lambda in LigaEventosCodigos. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The block column names move into kColunasBlocos, which the write, the read and the clearing share. That also replaces the names assembled with std::to_string inside the loop.

I keep the current guard on the buttons. When the dataset is neither in edit nor in insert state, a button still empties its own edits and leaves the row alone, and the due date edit keeps its state. The bar code's button also keeps its order: it empties the edit, takes the focus, and only then clears the row. This matters because moving the focus can run another edit's exit, and any collection code that exit writes is then cleared as well.

Calling setReadOnly(false) after a clear follows what AplicaCodBarraContas already does for a code without a date. I look up the due date edit at click time, with the same dynamic_cast that the apply step uses, and skip it when the cast yields nothing. The edits of the other form of the code are bound to the cleared columns, so they should empty by themselves, but that is worth confirming on the screen.

A test should accept a dated code, press each clear button in turn and check that the bar code, the typed line, the blocks and the due date are null, that the due date edit is writable and that VALOR is unchanged. A second test should follow a dated code with an undated one, once through the bar code and once through the blocks, and expect an empty due date. A third should type a date beside an undated code, clear the code and expect the date to remain. The last should complete four blocks whose joined code is refused and check that CODIGO_BARRA_BOLETO keeps its earlier value.

@@ -2,7 +2,8 @@
 // thirteen banks (checks on leaving, the field map on Enter, the clear
 // buttons and the bar code / typed line choice) and the collection codes of
 // the bills pages (the bar code decomposed, the four typed-line blocks
-// checked and joined back into the bar code).
+// checked and joined back into the bar code, a discarded code taken off the
+// row with the due date it gave).
 #include <array>
 #include <initializer_list>
 #include <string_view>
@@ -66,6 +67,49 @@
     return nullptr;
 }
 
+// The columns of the four typed-line blocks of a collection code.
+const char* const kColunasBlocos[4] = {
+    "LINHA_DIGITAVEL_BLOCO1",
+    "LINHA_DIGITAVEL_BLOCO2",
+    "LINHA_DIGITAVEL_BLOCO3",
+    "LINHA_DIGITAVEL_BLOCO4",
+};
+
+void LimpaColuna(db::DataSet& d, const char* coluna) {
+    if (db::Field* f = d.findField(coluna)) f->clear();
+}
+
+// Whether a collection code gives a due date; an empty or refused one gives none.
+bool CodigoDatado(const std::string& codigo, core::DateTime emissao) {
+    if (codigo.empty()) return false;
+    try {
+        return Pagar::DecompoeCodBarraArrecadacao(codigo, emissao).DataVencimento > 0;
+    } catch (const Pagar::RegraRecusada&) {
+        return false;
+    }
+}
+
+// Whether the row's due date came from a collection code the row still holds,
+// as its bar code or as its four blocks (one of them may be a newer code).
+bool VencimentoDoCodigo(const db::DataSet& d, core::DateTime emissao) {
+    if (CodigoDatado(texto(d.findField("CODIGO_BARRA_BOLETO")), emissao)) return true;
+    std::array<std::string, 4> blocos;
+    for (std::size_t i = 0; i < 4; ++i) blocos[i] = texto(d.findField(kColunasBlocos[i]));
+    return CodigoDatado(Pagar::CodBarraDosBlocos(blocos), emissao);
+}
+
+// Takes a discarded collection code off the row: the bar code, the typed line
+// and its blocks, and the due date when the code gave it. The value stays: it
+// may have been typed over.
+void LimpaLinhaContas(db::DataSet& d, ui::data::DBEdit* vencimento, core::DateTime emissao) {
+    const bool datado = VencimentoDoCodigo(d, emissao);
+    LimpaColuna(d, "CODIGO_BARRA_BOLETO");
+    LimpaColuna(d, "LINHA_DIGITAVEL_BOLETO");
+    for (const char* coluna : kColunasBlocos) LimpaColuna(d, coluna);
+    if (datado) LimpaColuna(d, "DATA_VENCIMENTO_BOLETO");
+    if (vencimento) vencimento->setReadOnly(false);
+}
+
 } // namespace
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::SaidaCodigoBoleto(const std::string& tab) {
@@ -143,7 +187,8 @@
 }
 
 // Leaving a bills page's bar code: the collection code decomposed into its
-// due date, blocks and value; a refused code leaves the row as it was.
+// due date, blocks and value; a refused code leaves the row as it was. A code
+// without a due date drops the one that the code before it gave.
 void TF_Titulo_Pagar_Detalhe_Modalidade::SaidaCodBarraContas(const std::string& tab) {
     const modalidade_banco::ContasTab* c = modalidade_banco::ContasDoTab(tab);
     if (!c || !MainTable || !MainTable->active()) return;
@@ -163,17 +208,21 @@
         core::abort();
     }
     db::DataSet& d = Linha();
+    // Asked before the columns are written: they still tell the code before.
+    const bool tinhaVencimento = VencimentoDoCodigo(d, titulo_.dataEmissao);
     if (!editando(d)) d.edit();
     auto define = [&d](const char* coluna, const core::Variant& v) {
         if (db::Field* f = d.findField(coluna)) f->setValue(v);
     };
-    if (r.DataVencimento > 0) define("DATA_VENCIMENTO_BOLETO", core::Variant::dateTime(r.DataVencimento));
-    for (int i = 0; i < 4; ++i)
-        define(("LINHA_DIGITAVEL_BLOCO" + std::to_string(i + 1)).c_str(),
-               core::Variant(r.linhaDigitavelBloco[static_cast<std::size_t>(i)]));
+    if (r.DataVencimento > 0)
+        define("DATA_VENCIMENTO_BOLETO", core::Variant::dateTime(r.DataVencimento));
+    else if (tinhaVencimento)
+        LimpaColuna(d, "DATA_VENCIMENTO_BOLETO");
+    for (std::size_t i = 0; i < 4; ++i) define(kColunasBlocos[i], core::Variant(r.linhaDigitavelBloco[i]));
     define("LINHA_DIGITAVEL_BOLETO", core::Variant(r.linhaDigitavel()));
     define("VALOR", core::Variant(r.Valor));
     if (tab == "TabSantander") define("VALOR_DOCUMENTO", core::Variant(r.Valor));
+    // A due date given by the code is not typed over.
     if (auto* v = dynamic_cast<ui::data::DBEdit*>(Achado(c->vencimento))) v->setReadOnly(r.DataVencimento > 0);
 }
 
@@ -193,10 +242,10 @@
     }
     const std::string codigo = Pagar::CodBarraDosBlocos(blocos);
     if (codigo.empty()) return;
-    db::DataSet& d = Linha();
-    if (!editando(d)) d.edit();
-    d.fieldByName("CODIGO_BARRA_BOLETO").setAsString(codigo);
+    // Stored only once accepted: until then the row's bar code is the one
+    // before, which tells whether the row's due date came from it.
     AplicaCodBarraContas(tab, codigo);
+    Linha().fieldByName("CODIGO_BARRA_BOLETO").setAsString(codigo);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::LigaEventosCodigos() {
@@ -221,18 +270,22 @@
         leiaute->OnClick = [this, leiaute](ui::Component*) {
             if (MainTable && MainTable->active()) AlternaLayoutTributo(leiaute->itemIndex() == 1 ? "L" : "B");
         };
+        // Either clear button discards the whole code of the row being edited.
+        const auto limpaLinha = [this, c] {
+            if (!MainTable || !editando(*MainTable)) return;
+            LimpaLinhaContas(*MainTable, dynamic_cast<ui::data::DBEdit*>(Achado(c.vencimento)),
+                             titulo_.dataEmissao);
+        };
         if (ui::Control* limpa = c.limpaBarra ? Achado(c.limpaBarra) : nullptr)
-            limpa->OnClick = [this, barra](ui::Component*) {
+            limpa->OnClick = [barra, limpaLinha](ui::Component*) {
                 barra->setText("");
                 foca(barra);
-                if (MainTable && editando(*MainTable))
-                    if (db::Field* f = MainTable->findField("CODIGO_BARRA_BOLETO")) f->clear();
+                limpaLinha();
             };
         if (ui::Control* limpa = c.limpaBlocos ? Achado(c.limpaBlocos) : nullptr)
-            limpa->OnClick = [this, c](ui::Component*) {
+            limpa->OnClick = [this, c, limpaLinha](ui::Component*) {
                 for (const char* b : c.blocos) Controle<ui::data::DBEdit>(b)->setText("");
-                if (MainTable && editando(*MainTable))
-                    if (db::Field* f = MainTable->findField("LINHA_DIGITAVEL_BOLETO")) f->clear();
+                limpaLinha();
             };
     }
 }
